Menu buttons can only set team, level, mode or network to one fixed value, so a menu needs a button for every value. Of the on/off user options, only inverted Y has actions. Low detail and skipping the tutorial have none.

Add actions that move a choice on from its current value, wrapping at the ends: `teamNext`, `levelNext`, `levelPrevious`, `modeNext` and `netNext`. Add `invertToggle`, and also `lowDetailOn`, `lowDetailOff`, `lowDetailToggle`, `skipTutorialOn`, `skipTutorialOff` and `skipTutorialToggle`. Options must be saved and applied at once, as inverted Y is. Existing action names must behave as before.

The table gives every set-up value its own action. `teamAngels` and `teamDemons` write 0 and 1 to `FLAG_TEAM`, `level4` writes 4 to `FLAG_LEVEL`, and `modeCTF` and `modeSandbox` write 0 and 1 to `FLAG_MODE`. Each of these lambdas ignores what the flag holds at the moment. A menu that wants a single "level" button therefore has nothing to put in it, because no name means "the one after this".

The options have a second gap. `UserSettings` holds three booleans, `inverty`, `lowdetail` and `skiptutorial`, and `ApplyOptionFlags` copies all three into their flags. The table only has `invertOn` and `invertOff`, and the helper behind them, `SetInvertY`, is tied to one member. A button that carries an unknown name such as `lowDetailOn` changes nothing today, since `Dispatch` returns false for a name without an entry.

Both gaps concern the same thing: which changes of a setting a button can ask for. I treat them together, because the toggles need a general option helper anyway, and once that helper exists the two missing options are only table entries.

For team, level and mode I want one helper, `StepFlag`, which takes the flag, the number of its values and a direction. It must read the flag with `GetFlagValue`, not `GetFlag`. `GetFlag` returns a bool, so level 3 would read as true, become 1 in arithmetic, and the next level would come out as 2. The comment on `GetFlagValue` mentions the counters, but it takes any flag index and returns the byte, which is what a level needs.

The arithmetic is `(value + direction + count) % count`, done in int. Adding `count` keeps the left operand of `%` non-negative when stepping back from 0. With `FLAG_LEVEL` at 4, `levelNext` gives (4 + 1 + 5) % 5, which is 0, and `levelPrevious` gives (4 - 1 + 5) % 5, which is 3. With the flag at 0, `levelPrevious` gives 4. Under the present table all of these presses leave the flag where it is.

The helper should also cope with a flag that holds a value outside its range. The flags are plain bytes that other code can write, so I do not want to assume that `FLAG_LEVEL` is below 5. Taking the remainder alone would turn 7 into 3 on a forward step, which is valid but arbitrary. Going to 0 in that case is easier to explain and puts the choice back on a known value.

The counts have to live somewhere. `GameFlag` documents the ranges only in comments, so I add `kTeamCount`, `kLevelCount` and `kModeCount` beside `kNoWinner`. The weakness is that a sixth level would need both a new entry and a larger `kLevelCount`, so the comment on the constants says so. Deriving the count from the names in the table would avoid that, but it would make the stepping depend on how the strings are spelled, which is worse.

The network choice does not fit `StepFlag`, because it spans two flags. `netMulti` sets `FLAG_MULTIPLAYER` to 1 and also clears `FLAG_CLIENT`, since it means hosting. If `netNext` only flipped the multiplayer flag, a `FLAG_CLIENT` left at 1 from an earlier join would make this machine a client when the player meant to host. I therefore move the bodies of `netSingle` and `netMulti` into `SelectSinglePlayer` and `SelectHosting`, and let `StepNetwork` choose between them. For example, with multiplayer 0 and client 1, `netNext` leaves multiplayer 1 and client 0.

`netNext` never arrives at the client role. Joining needs more than flags: `mainMenuJoin` also sets up the network and opens the join menu, so it is not a value to step through. Like `netSingle` today, `netNext` only writes the flags and shuts down no network that is already running. That job belongs to `LeaveNetworkGame`, which also needs to know which role is ending.

For the options I replace `SetInvertY` with `SetOption`, which takes a pointer to a bool member of `UserSettings`. The three steps stay in their present order: assign the member, call `Save`, call `ApplyOptionFlags`. `invertOn` and `invertOff` pass `&UserSettings::inverty`, so they do exactly what they do now. Three copies of the function would be the other way, but then the save and the apply could drift apart between options.

`ToggleOption` reads the saved setting rather than the flag, and this matters for two of the options. `FLAG_INVERT_MOUSE_Y` can also be toggled by the game screen, so it may differ from `inverty`. Reduced detail can come from `FLAG_LOW_DETAIL_BATTERY` while the user's own `lowdetail` is false. An options button should flip the user's preference, not whatever is in force for the moment. With `lowdetail` false, `lowDetailToggle` stores true, and `ApplyOptionFlags` then sets `FLAG_LOW_DETAIL`, whatever the battery flag says.

One consequence should be known. `ApplyOptionFlags` copies all three preferences, so `lowDetailOn` also puts the Y inversion back to the saved value if the game screen had changed it temporarily. `invertOn` already reapplies the other two in the same way, and the declaration asks for this call after the options menu has changed the settings. I keep to that contract instead of writing single flags by hand. If `Save` fails, the option still applies to the running game, as it does for inverted Y today.

The new names match nothing already in the table, and the old names keep their values, so existing menus are unaffected. The menus that would carry the new names are defined elsewhere, and whether their screens redraw a label after a step still has to be checked. The opening comment should also mention stepping and the saved options, because it now describes only flag changes and events.

Tests should dispatch `levelNext` from 4 and `levelPrevious` from 0 to pin down the wrap, and `levelNext` from an out-of-range value to pin down the return to 0. `teamNext` and `modeNext` should return to their start after two presses. `netNext` should be tried from single player with `FLAG_CLIENT` at 1, expecting hosting. For each option, on, off and toggle should be compared both in `GetUserSettings` and in the matching flag, including a toggle of inverted Y while the flag disagrees with the setting. Since these actions write the user's file, such tests need a temporary application-data folder.

@@ -3,6 +3,10 @@
  * the first entry whose name matches. Actions either change flags in GlobalGameState or queue
  * events. ScreenFlow handles several of those events by swapping screens, so most effects happen
  * only when the event queue is processed.
+ *
+ * The set-up choices (team, level, mode, network) can be set to a fixed value or stepped, so a
+ * menu may have a button for each value or one button for the whole choice. The on/off options
+ * live in UserSettings; setting or toggling one saves it and applies it to the flags at once.
  */
 #include "Screens/ScreenActions.h"
 
@@ -13,6 +17,7 @@
 
 #include "Gfx/gfx_drawscreen.h"
 #include "app/core/GlobalGameState.h"
+#include "app/core/UserSettings.h"
 #include "events/CommandEvents.h"
 #include "events/EventManager.h"
 #include "events/GameFlowEvents.h"
@@ -30,6 +35,17 @@
 // of a win screen.
 constexpr uint8_t kNoWinner = 0xFF;
 
+// How many values FLAG_TEAM, FLAG_LEVEL and FLAG_MODE have; each runs from 0 without gaps. A new
+// level needs its own entry in the table below and a larger kLevelCount, or stepping never
+// reaches it.
+constexpr uint8_t kTeamCount = 2;
+constexpr uint8_t kLevelCount = 5;
+constexpr uint8_t kModeCount = 2;
+
+// Directions for StepFlag.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
 template <class Event, class... Args>
 void Queue(Args&&... args) {
     EventSystem::SafeQueueEventPtr(std::make_shared<Event>(std::forward<Args>(args)...));
@@ -41,6 +57,16 @@
 
 void SetFlag(GameFlag flag, uint8_t value) {
     State().SetFlag(flag, value);
+}
+
+// Moves a flag with the values 0 to count - 1 one value on or back, wrapping at both ends.
+void StepFlag(GameFlag flag, uint8_t count, int direction) {
+    // GetFlag would reduce a level to true or false, so the value itself is read.
+    const int value = State().GetFlagValue(flag);
+    // Adding count keeps the sum from going negative on a step back from 0. A value outside the
+    // range returns to 0, whatever the direction.
+    const int next = value < count ? (value + direction + count) % count : 0;
+    SetFlag(flag, static_cast<uint8_t>(next));
 }
 
 // Ends this machine's network role, if it has one, and returns to single player.
@@ -57,6 +83,27 @@
     SetFlag(FLAG_MULTIPLAYER, 0);
 }
 
+// The network choices only write flags; the network itself is set up when the game starts.
+void SelectSinglePlayer() {
+    SetFlag(FLAG_MULTIPLAYER, 0);
+}
+
+// Hosting: multiplayer on, client off.
+void SelectHosting() {
+    SetFlag(FLAG_MULTIPLAYER, 1);
+    SetFlag(FLAG_CLIENT, 0);
+}
+
+// Alternates between single player and hosting. Joining is no value of this choice, because it
+// also opens the join menu; a machine marked as a client goes to single player.
+void StepNetwork() {
+    if (State().GetFlag(FLAG_MULTIPLAYER)) {
+        SelectSinglePlayer();
+    } else {
+        SelectHosting();
+    }
+}
+
 void StartNextGame() {
     // A network game is set up again. A single-player game initialises logic with argument 0,
     // unlike the 1 that ScreenFlow passes for the main menu's bot game.
@@ -67,12 +114,23 @@
     }
 }
 
-void SetInvertY(bool invert) {
+// One of the on/off preferences in UserSettings.
+using Option = bool UserSettings::*;
+
+void SetOption(Option option, bool value) {
     UserSettings& settings = State().GetUserSettings();
-    settings.inverty = invert;
+    settings.*option = value;
     // Saved at once and applied to the running game, so the choice lasts beyond the menu.
     settings.Save();
+    // Copies every preference to its flag, not just this one.
     State().ApplyOptionFlags();
+}
+
+// Flips the user's saved preference, not the flag: the game screen may have changed the inversion
+// flag for the moment, and a low battery may force low detail that the user did not choose.
+void ToggleOption(Option option) {
+    const UserSettings& settings = State().GetUserSettings();
+    SetOption(option, !(settings.*option));
 }
 
 // The camera follows the local player again, when there is one.
@@ -133,22 +191,29 @@
          }},
         {"teamAngels", [] { SetFlag(FLAG_TEAM, 0); }},
         {"teamDemons", [] { SetFlag(FLAG_TEAM, 1); }},
+        {"teamNext", [] { StepFlag(FLAG_TEAM, kTeamCount, kForward); }},
         {"level0", [] { SetFlag(FLAG_LEVEL, 0); }},
         {"level1", [] { SetFlag(FLAG_LEVEL, 1); }},
         {"level2", [] { SetFlag(FLAG_LEVEL, 2); }},
         {"level3", [] { SetFlag(FLAG_LEVEL, 3); }},
         {"level4", [] { SetFlag(FLAG_LEVEL, 4); }},
+        {"levelNext", [] { StepFlag(FLAG_LEVEL, kLevelCount, kForward); }},
+        {"levelPrevious", [] { StepFlag(FLAG_LEVEL, kLevelCount, kBackward); }},
         {"modeCTF", [] { SetFlag(FLAG_MODE, 0); }},
         {"modeSandbox", [] { SetFlag(FLAG_MODE, 1); }},
-        {"netSingle", [] { SetFlag(FLAG_MULTIPLAYER, 0); }},
-        {"netMulti",
-         [] {
-             // Hosting: multiplayer on, client off.
-             SetFlag(FLAG_MULTIPLAYER, 1);
-             SetFlag(FLAG_CLIENT, 0);
-         }},
-        {"invertOn", [] { SetInvertY(true); }},
-        {"invertOff", [] { SetInvertY(false); }},
+        {"modeNext", [] { StepFlag(FLAG_MODE, kModeCount, kForward); }},
+        {"netSingle", SelectSinglePlayer},
+        {"netMulti", SelectHosting},
+        {"netNext", StepNetwork},
+        {"invertOn", [] { SetOption(&UserSettings::inverty, true); }},
+        {"invertOff", [] { SetOption(&UserSettings::inverty, false); }},
+        {"invertToggle", [] { ToggleOption(&UserSettings::inverty); }},
+        {"lowDetailOn", [] { SetOption(&UserSettings::lowdetail, true); }},
+        {"lowDetailOff", [] { SetOption(&UserSettings::lowdetail, false); }},
+        {"lowDetailToggle", [] { ToggleOption(&UserSettings::lowdetail); }},
+        {"skipTutorialOn", [] { SetOption(&UserSettings::skiptutorial, true); }},
+        {"skipTutorialOff", [] { SetOption(&UserSettings::skiptutorial, false); }},
+        {"skipTutorialToggle", [] { ToggleOption(&UserSettings::skiptutorial); }},
     };
     return actions;
 }
